Preparing an HDRI world takes more memory than it should. The converted world gets a full-size image of its own beside the three that are returned, and a returned buffer that has to grow exists twice while it does. Both blur directions also reserve and zero line buffers for every available thread, even when the image has work for only a few, and one failed reservation ends the frame. Preparation should hold no fourth image, size the line buffers to the work, and carry on with less when they do not fit. Every pixel must stay the same.

The memory goes to two places, and I want to treat them together because both decide whether a large world can be prepared at all. One is PrepareHdriImages, which sizes out.diffuse, out.specular and out.scratch and then allocates a fourth vector, source, for the converted world. The other is the pair of blurs, which each build a std::vector<float> called lines with perThread floats for every thread that omp_get_max_threads reports.

For a world of 8192 by 4096 pixels, one image is 8192 * 4096 * 16 bytes, which is 536870912 bytes. The source vector costs that much again, only to be read by two BlurHdri calls and dropped. Nothing in the function needs the converted world once the second blur has read it.

The specular buffer can hold the converted world instead. The diffuse blur reads it first and writes to scratch and diffuse, so specular is intact when the second call starts. That second call then has specular as both source and destination. The header documents that BlurHdri goes through scratch when it blurs and skips the copy when source and destination are the same buffer, so a low or NaN roughnessBias simply leaves the converted world where it is. The unit tests already run BlurHdri with one buffer in all three positions, so working in place is established use.

The order of the two blurs now matters, which it did not before. If somebody swapped them, the diffuse image would be computed from blurred input. The comment beside the calls therefore has to say that the world waits in specular until the diffuse blur has read it. A failed conversion still goes through out.release() and returns false, so a half-written specular buffer does not escape.

A related waste is in the resize calls. When a caller hands in a vector that is too small, resize allocates the larger block, copies the stale floats across and only then frees the old block. None of those floats is wanted. Freeing a buffer whose capacity is too small before sizing it avoids the overlap, and a buffer that is already large enough is still reused as it is.

For the line buffers, the column pass on the same world at sigma 100 has radius 128, so padded is 4096 + 256 = 4352 and a strip needs 4352 + 4096 = 8448 packed rows of 24 floats. Four strips make 811008 floats, or 3244032 bytes per thread. With 32 threads that is about 104 million bytes in one contiguous vector, and the calling thread writes zeros over all of it before the parallel region starts. If that single allocation throws, the whole blur is lost, although far less would do.

The zeros serve no purpose. In the column pass, every packed row of a strip is filled before convolve reads it, with lanes past the image's edge set to 0.0f explicitly, and res is the output of convolve. The row pass also documents that lanes past the last row hold zeros, and its put lambda writes them itself. Uninitialised memory is therefore safe, and new (std::nothrow) float[] gives that along with a null result I can act on instead of an exception.

The thread count should also follow the work. The present code takes omp_get_max_threads() regardless of the image. For a 33 by 17 image at sigma 4, the radius is 12, so a column strip needs 41 + 17 = 58 packed rows and perThread is 4 * 58 * 24 + 16 = 5584 floats. With 32 threads that reserves 178688 floats, although 33 columns make only two bands. Capping the threads at the number of bands gives two shares of 5568 floats plus 16 for alignment, 11152 in total.

When the memory still does not fit, there are two things to reduce: the strips per band and the threads. I reduce the band first. Its width only lets each image row be read in longer runs, whereas dropping a thread leaves a core idle. In the large example, going from four strips to one brings the request from about 104 million to about 26 million bytes with all 32 threads still running. Only after that are the threads halved, and std::bad_alloc is thrown when one strip on one thread does not fit either. The header already says the blurs may throw it, so the contract holds.

I considered catching std::bad_alloc around the existing vector and retrying, but that keeps the zeroing and duplicates the retry logic in both passes. Letting each thread allocate its own share inside the parallel region is worse, because an exception must not leave an OpenMP region and a thread without memory would still have to take part in the worksharing loop. Settling everything before the region starts is simpler, so a small struct beside the Kernel struct holds the block, the band width and the thread count, and one function fills it for both passes.

The alignment moves into that function as well. Today each thread calls std::align on its own slice with 16 floats of slack. If every share is rounded up to a multiple of 16 floats, aligning the first one aligns them all, and two threads never write to the same cache line. The rounding is needed because a packed row of 24 floats is 96 bytes, which is not a multiple of 64.

In the column pass the band width becomes a run-time value, so kBandPixels goes away and bands, x0, cols and the offset of res all have to derive from the width that was actually obtained. Missing one of them would be a real bug: a res offset still based on four strips would run past a share that holds one. The row pass works strip by strip, so it asks for a band of 1 and can only shed threads.

The pixels cannot change. Strips are always eight pixels wide and start at multiples of eight, whatever the band width, so convolve sees the same packed input with the same weights. Which thread takes a band does not matter, because a band reads and writes only its own columns, and that also keeps in-place blurring valid. A caller sees lower peak memory, fewer threads on small images, and success in some cases that used to throw.

A test should compare PrepareHdriImages bit for bit with separate ConvertHdriToFloat and BlurHdri calls, for one roughnessBias that blurs and one below the threshold, and also with an HdriImages that arrives holding a smaller world. Widths around 8, 32 and 33 would pin the band arithmetic. The fallback itself needs an allocator that refuses large nothrow requests, and the expectation there is again identical output. One limit remains: on a system that overcommits memory, the allocation may succeed and fail only on first use, and no retry here can catch that.

@@ -2,6 +2,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -54,9 +55,9 @@
 constexpr int kStripPixels = 8;
 constexpr int kStripFloats = 3 * kStripPixels;
 constexpr std::size_t kStripAlign = 64;
-// Strips packed in one sweep over the rows, so each row is read in longer runs.
+// Strips packed in one sweep over the rows, so each row is read in longer runs;
+// fewer where the image is narrower or memory is short (AllocateStrips).
 constexpr int kBandStrips = 4;
-constexpr int kBandPixels = kBandStrips * kStripPixels;
 // Rows of a strip lie a whole image row apart, too far for the hardware to
 // fetch them ahead by itself.
 constexpr int kPrefetchRows = 16;
@@ -166,6 +167,58 @@
     }
 }
 
+// Memory for the packed strips of one blur: a share for each thread, holding the
+// strips of one band. Uninitialised, since every strip is written before it is read.
+struct StripMemory {
+    std::unique_ptr<float[]> floats;
+    float* first = nullptr;  // the first share, aligned to kStripAlign like all others
+    std::size_t shareFloats = 0;
+    int bandStrips = 1;
+    int threads = 1;
+
+    float* share(int thread) const { return first + shareFloats * static_cast<std::size_t>(thread); }
+};
+
+// Memory for an image of `strips` strips (at least one), `rowsPerStrip` packed rows
+// each, worked on in bands of up to `widestBand` strips. No thread gets a share that
+// the image has no band for. Where the memory is not to be had, the bands are halved
+// first, which keeps every thread at work, and then the threads; std::bad_alloc is
+// thrown when one strip on one thread does not fit either. Neither number changes a
+// pixel of the result.
+StripMemory AllocateStrips(std::size_t rowsPerStrip, int strips, int widestBand) {
+    constexpr std::size_t kAlignFloats = kStripAlign / sizeof(float);
+    StripMemory m;
+    m.bandStrips = std::min(widestBand, strips);
+    m.threads = std::min(omp_get_max_threads(), (strips + m.bandStrips - 1) / m.bandStrips);
+    for (;;) {
+        // Whole cache lines, so that every share is aligned once the first one is.
+        const std::size_t used = rowsPerStrip * kStripFloats * static_cast<std::size_t>(m.bandStrips);
+        m.shareFloats = (used + kAlignFloats - 1) / kAlignFloats * kAlignFloats;
+        const std::size_t total = m.shareFloats * static_cast<std::size_t>(m.threads);
+        m.floats.reset(new (std::nothrow) float[total + kAlignFloats]);
+        if (m.floats) {
+            void* mem = m.floats.get();
+            std::size_t space = (total + kAlignFloats) * sizeof(float);
+            m.first = static_cast<float*>(std::align(kStripAlign, total * sizeof(float), mem, space));
+            return m;
+        }
+        if (m.bandStrips > 1) {
+            m.bandStrips /= 2;
+        } else if (m.threads > 1) {
+            m.threads /= 2;
+        } else {
+            throw std::bad_alloc();
+        }
+    }
+}
+
+// Sizes an image buffer whose old contents nobody needs: one that is too small is
+// freed before its successor is allocated, so the two never exist side by side.
+void SizeImage(std::vector<float>& image, std::size_t floats) {
+    if (image.capacity() < floats) std::vector<float>().swap(image);
+    image.resize(floats);
+}
+
 // The kernel's normalised weight table (both directions share it).
 struct Kernel {
     float weights[kMaxBlurTaps];
@@ -250,10 +303,8 @@
     const int radius = k.radius;
     const int padded = width + 2 * radius;
     const std::size_t packedRows = static_cast<std::size_t>(padded) + static_cast<std::size_t>(width);
-    const std::size_t perThread = packedRows * kStripFloats + kStripAlign / sizeof(float);
-    const int threads = omp_get_max_threads();
-    std::vector<float> lines(perThread * static_cast<std::size_t>(threads));
     const int strips = (height + kStripPixels - 1) / kStripPixels;
+    const StripMemory memory = AllocateStrips(packedRows, strips, 1);
     const ConvolveFn convolve = ActiveConvolve();
     // Source columns of the wrapped margins, taken modulo once per blur.
     int wrapLeft[kMaxBlurRadius], wrapRight[kMaxBlurRadius];
@@ -262,12 +313,9 @@
         wrapRight[i] = i % width;
     }
 
-#pragma omp parallel num_threads(threads)
+#pragma omp parallel num_threads(memory.threads)
     {
-        void* mem = lines.data() + perThread * static_cast<std::size_t>(omp_get_thread_num());
-        std::size_t space = perThread * sizeof(float);
-        float* ext =
-            static_cast<float*>(std::align(kStripAlign, packedRows * kStripFloats * sizeof(float), mem, space));
+        float* ext = memory.share(omp_get_thread_num());
         float* res = ext + static_cast<std::size_t>(padded) * kStripFloats;
 #pragma omp for schedule(dynamic, 1)
         for (int s = 0; s < strips; ++s) {
@@ -315,24 +363,22 @@
 
     const int radius = k.radius;
     const int padded = height + 2 * radius;
-    const std::size_t packedRows = static_cast<std::size_t>(kBandStrips) * (static_cast<std::size_t>(padded) + height);
-    const std::size_t perThread = packedRows * kStripFloats + kStripAlign / sizeof(float);
-    const int threads = omp_get_max_threads();
-    std::vector<float> lines(perThread * static_cast<std::size_t>(threads));
-    const int bands = (width + kBandPixels - 1) / kBandPixels;
+    const std::size_t packedRows = static_cast<std::size_t>(padded) + static_cast<std::size_t>(height);
+    const int imageStrips = (width + kStripPixels - 1) / kStripPixels;
+    const StripMemory memory = AllocateStrips(packedRows, imageStrips, kBandStrips);
+    // The band the memory allows, which may be narrower than kBandStrips.
+    const int bandPixels = memory.bandStrips * kStripPixels;
+    const int bands = (width + bandPixels - 1) / bandPixels;
     const ConvolveFn convolve = ActiveConvolve();
 
-#pragma omp parallel num_threads(threads)
+#pragma omp parallel num_threads(memory.threads)
     {
-        void* mem = lines.data() + perThread * static_cast<std::size_t>(omp_get_thread_num());
-        std::size_t space = perThread * sizeof(float);
-        float* ext =
-            static_cast<float*>(std::align(kStripAlign, packedRows * kStripFloats * sizeof(float), mem, space));
-        float* res = ext + static_cast<std::size_t>(kBandStrips) * padded * kStripFloats;
+        float* ext = memory.share(omp_get_thread_num());
+        float* res = ext + static_cast<std::size_t>(memory.bandStrips) * padded * kStripFloats;
 #pragma omp for schedule(dynamic, 1)
         for (int b = 0; b < bands; ++b) {
-            const int x0 = b * kBandPixels;
-            const int cols = width - x0 < kBandPixels ? width - x0 : kBandPixels;
+            const int x0 = b * bandPixels;
+            const int cols = width - x0 < bandPixels ? width - x0 : bandPixels;
             const int strips = (cols + kStripPixels - 1) / kStripPixels;
             // Each strip's colours, poles repeated; lanes past the image's edge hold zeros.
             for (int i = 0; i < padded; ++i) {
@@ -406,19 +452,20 @@
     const std::size_t floats = pixels * 4;
 
     // Buffers handed in at the right size (the frame's own) are reused as they
-    // are; only the converted source is allocated here.
-    out.diffuse.resize(floats);
-    out.specular.resize(floats);
-    out.scratch.resize(floats);
-    std::vector<float> source(floats);
-    if (!ConvertHdriToFloat(world, source.data(), world.width)) {
+    // are. The converted world gets no image of its own: it waits in `specular`
+    // until the diffuse blur has read it, so the diffuse blur must come first.
+    SizeImage(out.diffuse, floats);
+    SizeImage(out.specular, floats);
+    SizeImage(out.scratch, floats);
+    if (!ConvertHdriToFloat(world, out.specular.data(), world.width)) {
         out.release();
         return false;
     }
-    BlurHdri(source.data(), out.scratch.data(), out.diffuse.data(), world.width, world.height, world.width,
+    BlurHdri(out.specular.data(), out.scratch.data(), out.diffuse.data(), world.width, world.height, world.width,
              kDiffuseBlurSigma);
-    // Below the threshold (NaN included) BlurHdri makes the unblurred copy.
-    BlurHdri(source.data(), out.scratch.data(), out.specular.data(), world.width, world.height, world.width,
+    // In place; below the threshold (NaN included) BlurHdri leaves the converted
+    // world as it is.
+    BlurHdri(out.specular.data(), out.scratch.data(), out.specular.data(), world.width, world.height, world.width,
              roughnessBias * 50.0f);
     out.width = world.width;
     out.height = world.height;
